Frames cut from an image grid always get their number glued to the end of the given name, without padding. A grid sheet therefore cannot supply names such as `walk_00.png`, `walk_01.png`, where the number sits before an extension and has a fixed width, so code that looks frames up by such names cannot use one.

Let the name passed to `addSpriteFramesFromGrid` say where the number goes: `%d` for the plain number, `%01d` to `%09d` for one padded with zeros to that width. The first such marker counts. Names without a marker must keep giving today's frame names.

Each grid cell is registered under `name + std::to_string(n++)`. That expression fixes two things for the caller: the number comes last, and it has only as many digits as it needs. The caller controls the text before the number and nothing else. Frame names copied from individual picture files usually have an extension after the number and often a fixed digit count, and no value of `name` can produce those.

Take a sheet with 12 cells and the name `walk_%02d.png`. Today the marker has no meaning, so the first cell is stored as `walk_%02d.png0` and the last as `walk_%02d.png11`. With the number placed at the marker, they become `walk_00.png` and `walk_11.png`. With the plain name `walk_`, the result is `walk_0` to `walk_11` both before and after, because a name without a marker is kept whole as the text before the number, with no text after it and no minimum width.

I want the choice to travel inside the existing `name` argument. An extra parameter for a suffix and another for the digit count would change the declaration that the rest of the program compiles against, and two loose arguments would also be harder to read at the call than one pattern. The `%d` spelling suits this code: the header already describes grid names as "<name>%d", and logging uses printf-style formats.

Handing `name` to `snprintf` as the format would be shorter, but it is the wrong tool. A name is ordinary text, and a percent sign in it may be just a percent sign. With a real format, `50%_` would be misread, and a `%s` would make the call read the number as a pointer to text. So I recognise the two marker forms by hand and treat any other text as literal. A small `CellName` struct holds the text before the number, the text after it and the minimum digit count.

The accepted forms are deliberately narrow: `%d`, or `%0` followed by one digit from 1 to 9 and then `d`. One width digit allows padding up to nine places, which is plenty for cells in a picture. Something like `%2d` or `%010d` is not a marker, so it stays in the name as written, and the number goes at the end if no valid marker follows. The search continues past a percent sign that does not start a marker, so `50%_%d` gives `50%_0` for the first cell. Only the first marker is replaced: `a%d_%d` gives `a0_%d`, then `a1_%d`. There is no escape for a literal `%d`, which I accept because a frame name hardly needs one.

Padding sets a minimum and never truncates. With `%02d`, cell 7 becomes `07`, cell 42 stays `42`, and cell 100 becomes `100`. Cutting digits off would make different cells share a name, so a sheet that outgrows its width should simply get longer names.

The name only has to be split once per sheet, so I do that after the texture is known to exist and before the cells are visited. The count still advances once per cell, and the rectangles do not depend on the name, so cell order and geometry are unaffected. The one visible difference for an existing caller is a name that already contains a valid marker: its frames move from the odd names shown above to the ones the marker describes. That is the behaviour being asked for. The comment at the top of the file should state the rule, since it is where a reader learns how the named frames work.

A test should cut a small sheet with more than ten cells and look up the first and last frames for `walk_`, `walk_%d.png` and `walk_%02d.png`. It should also check `%01d` on a two-digit cell to show that nothing is truncated, a name with two markers, and a name such as `50%_` or `a%2d`, whose number must still land at the end.

@@ -4,6 +4,9 @@
  * createWithTexture with a rectangle. A frame holds a counted reference to its texture, so frames
  * left in the map keep their textures in use: to free both, drop the unused frames before calling
  * TextureCache::removeUnusedTextures.
+ *
+ * Frames cut from a grid are told apart by a number. It goes at the end of the given name, or in
+ * place of the first %d or %0Nd (N from 1 to 9, the least number of digits) that the name holds.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -53,6 +56,39 @@
 
 namespace {
 SpriteFrameCache* g_frames = nullptr;
+
+// The name of a grid's cells, split around the place of the number. "walk_%02d.png" gives
+// "walk_00.png", "walk_01.png" and so on; a name without a marker gets the number at its end.
+// The name is never used as a printf format: any other % in it is plain text.
+struct CellName {
+    std::string before;
+    std::string after;
+    size_t minDigits = 0;
+
+    explicit CellName(const std::string& name) : before(name) {
+        for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+            size_t end = at + 1;
+            size_t digits = 0;
+            if (end + 1 < name.size() && name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+                digits = size_t(name[end + 1] - '0');
+                end += 2;
+            }
+            if (end < name.size() && name[end] == 'd') {
+                before = name.substr(0, at);
+                after = name.substr(end + 1);
+                minDigits = digits;
+                return;
+            }
+        }
+    }
+
+    std::string numbered(int n) const {
+        std::string number = std::to_string(n);
+        // Pads only: a number with more digits than asked for is kept whole.
+        if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
 }
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -79,6 +115,7 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(imageFile);
     if (!texture) return 0;
+    const CellName cellName(name);
     // Whole cells only: an image 100 pixels wide cut at 32 gives 3 columns, and the last 4 pixels
     // are left out. An image smaller than one cell gives 0 frames without a log line.
     int columns = texture->getPixelsWide() / cellWidth;
@@ -89,7 +126,7 @@
             Rect rect(float(c * cellWidth), float(r * cellHeight), float(cellWidth), float(cellHeight));
             // The number runs on across rows: with 3 columns, the first cell of the second row
             // gets 3.
-            addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), name + std::to_string(n++));
+            addSpriteFrame(SpriteFrame::createWithTexture(texture, rect), cellName.numbered(n++));
         }
     return n;
 }
